The content types test loads a board template, makes a single copy and checks the copied fields. It never makes a second copy, and it never checks the template's own fields. A copy that still shared its collider flag, particle settings or animation clock with the template would pass. The test should show that two copies of one template run side by side, each with its own state, while both use the same loaded mesh and material. Changing one copy must leave the other copy and the template as they were. All existing checks should stay.

The test today makes one copy with GameObject::Instantiate(*board), enables its collider, compares its fields with the authored values, runs two frames and casts one last ray, the only one of its three that must hit. That covers the path from data to a working object. It does not cover the main reason for having a template, which is to make several objects from it. After the copy exists, nothing in these checks looks at the fields of board again.

The gap is easy to show with the collider. The present lines call collider->SetEnabled(true) and later expect a ray at x = 0 to hit. If the enabled flag were somehow shared with the template, that ray would still hit and the test would still pass. The same holds for a particle module or an animator clock shared between copies, because with one copy there is nothing to compare it with. I want at least two live copies and the template in the same test.

I considered writing a separate test for this, but it would need the same assets and the same load. It would also repeat the type registration, and the registration functions are meant to be called once at start-up. I would have to check whether calling them again in the same process is harmless before relying on it. Extending the existing test avoids that question and keeps one story: load once, copy twice, compare. The cost is a longer test body, which I accept.

The second copy goes to x = 10 through the Instantiate overload that takes a position and a rotation. The box is 4 wide, so the first copy's collider spans x from -2 to 2 and the second spans 8 to 12. A ray straight down at x = 0 or x = 10 can therefore meet only one of them. Quaternion::identity is needed for the rotation, so I include its header directly instead of relying on another header to bring it in.

The test now reads components of the Body child on three objects: the template and the two copies. Repeating the Find, GetGameObject and GetComponent chain for each would bury the checks, so a small template function, OnBody, does the lookup and returns null if the child is missing. The existing collider, Rigidbody and MeshRenderer lookups use it too, and their expectations stay the same. I still assert that both copies have a Body child before going further, because a missing child should stop the test with a clear failure.

For the collider, I enable the first copy's box and then check that Enabled() is still false on the template and on the second copy, and that a ray at x = 10 still misses. Only then is the second collider enabled. The order matters: if both were enabled together, a shared flag would go unnoticed again.

Materials need the opposite check first. Both copies should refer to the same loaded Material and the same Mesh, so I compare the pointers from SharedMaterial and GetMesh. Then the first copy asks for GetMaterial, which makes that renderer its own material, and I paint it red. The second copy and the template must still read blue through SharedMaterial. I compare the shared pointers before calling GetMaterial, because I don't want the test to depend on what SharedMaterial returns for a renderer that already has its own material. For the particle system I set main.startLifetime to 9 on the first copy and expect 2 on the other copy and on the template.

The animation gives the clearest numbers. The first copy keeps speed 1, so after Frames(2, 0.25f) it is at 0.25 s, at a height of 1 + 2 * 0.25 = 1.5, and the top of its box is at 2.5, as today. I set the second copy's animator to speed 2 before the frames run. Its first frame shows the start of the clip and its second is at 0.5 s, so the height is 1 + 2 * 0.5 = 2 and the top of its box is at 3. If the two copies shared one clock or one speed, at least one of these heights would be wrong. Under the present lines there is no second copy, so a ray at x = 10 has nothing to hit.

I also check hit.collider for both rays, so that each hit is tied to the right copy and not only to the right height. The template's Body should still sit at the origin after the frames, since a template takes no part in the scene and no animator should run on it. Finally, deactivating the first copy must make the ray at x = 0 miss while the ray at x = 10 still hits. A collider takes part in physics only while its object is active, so this shows that the active state belongs to each copy as well.

No existing check is loosened. The comment at the top describes a single instantiation, so it has to mention the two copies and what they may and may not share. The comment before the frames also has to explain the second copy's speed, because otherwise the expected height of 2 would look arbitrary. Nothing outside the test needs to change, since the new checks rest on the documented behaviour of Instantiate, GetMaterial, Collider and Animator.

@@ -1,8 +1,10 @@
 /*
  * Takes one object tree from JSON files to a working copy in the scene, across physics, rendering,
  * particles and animation. The test writes the assets to a temporary folder, loads the root object
- * by name, instantiates it and then checks the copied fields. At the end it runs frames, so that
- * the clip moves the child and a ray finds the collider at its animated height. Type registration
+ * by name, instantiates it twice and checks the copied fields. It also changes one copy and checks
+ * that neither the other copy nor the template follows, though they use the same loaded assets. At
+ * the end it runs frames, so that the clip moves the child of each copy at that copy's own speed
+ * and a ray finds each collider at its animated height. Type registration
  * and the content root have to be in place before the load.
  */
 #include "../files/TempFolder.h"
@@ -12,6 +14,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/content/Resources.h"
 #include "platform/files/Files.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -29,6 +32,13 @@
 
 namespace {
 class ContentTypesTest : public EngineFixture {};
+
+// A component of the "Body" child, in the template or in a copy; null if the child or the
+// component is missing.
+template <class T> T* OnBody(const GameObject& board) {
+    const Transform* body = board.GetTransform().Find("Body");
+    return body ? body->GetGameObject()->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 TEST_F(ContentTypesTest, ABoardAuthoredAsDataWorksOnceCopiedIntoTheScene) {
@@ -67,15 +77,25 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down)); // a template takes no part
 
     GameObject* copy = GameObject::Instantiate(*board);
+    // The boxes are 4 wide, so at 10 to the side a ray down at x = 0 or x = 10 can meet only one
+    // of the copies.
+    GameObject* other = GameObject::Instantiate(*board, {10, 0, 0}, Quaternion::identity);
     Transform* body = copy->GetTransform().Find("Body");
     ASSERT_NE(body, nullptr);
-    auto* collider = body->GetGameObject()->GetComponent<BoxCollider>();
+    Transform* otherBody = other->GetTransform().Find("Body");
+    ASSERT_NE(otherBody, nullptr);
+    auto* collider = OnBody<BoxCollider>(*copy);
+    auto* otherCollider = OnBody<BoxCollider>(*other);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down));
     collider->SetEnabled(true);
+    // Enabling one collider reaches neither the template nor the other copy.
+    EXPECT_FALSE(OnBody<BoxCollider>(*board)->Enabled());
+    EXPECT_FALSE(otherCollider->Enabled());
+    EXPECT_FALSE(Physics::Raycast({10, 10, 0}, Vector3::down));
+    otherCollider->SetEnabled(true);
     EXPECT_EQ(collider->Size(), Vector3(4, 2, 4));
-    EXPECT_EQ(body->GetGameObject()->GetComponent<Rigidbody>()->GetCollisionDetectionMode(),
-              CollisionDetectionMode::Continuous);
-    auto* renderer = body->GetGameObject()->GetComponent<MeshRenderer>();
+    EXPECT_EQ(OnBody<Rigidbody>(*copy)->GetCollisionDetectionMode(), CollisionDetectionMode::Continuous);
+    auto* renderer = OnBody<MeshRenderer>(*copy);
     // The blue comes from "_Color" in Glow.json, so this also proves that the name in the
     // materials list was resolved.
     EXPECT_EQ(renderer->SharedMaterial()->MainColor(), Color::blue);
@@ -83,8 +103,22 @@
     EXPECT_EQ(copy->GetComponent<Camera>()->OrthographicSize(), 24.0f);
     EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->main.loop);
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->shape.shapeType, ParticleSystemShapeType::Sphere);
+    // The copies share the loaded assets; GetMaterial gives the first one a material of its own, so
+    // only that copy turns red.
+    auto* otherRenderer = OnBody<MeshRenderer>(*other);
+    EXPECT_EQ(otherRenderer->SharedMaterial(), renderer->SharedMaterial());
+    EXPECT_EQ(otherRenderer->GetMesh(), renderer->GetMesh());
+    renderer->GetMaterial()->SetMainColor(Color::red);
+    EXPECT_EQ(renderer->GetMaterial()->MainColor(), Color::red);
+    EXPECT_EQ(otherRenderer->SharedMaterial()->MainColor(), Color::blue);
+    EXPECT_EQ(OnBody<MeshRenderer>(*board)->SharedMaterial()->MainColor(), Color::blue);
+    copy->GetComponent<ParticleSystem>()->main.startLifetime = 9.0f;
+    EXPECT_EQ(other->GetComponent<ParticleSystem>()->main.startLifetime, 2.0f);
+    EXPECT_EQ(board->GetComponent<ParticleSystem>()->main.startLifetime, 2.0f);
 
-    // The second frame shows the clip at 0.25 s, where the height is 1 + 2 * 0.25 = 1.5.
+    // The second frame shows the clip at 0.25 s, where the height is 1 + 2 * 0.25 = 1.5. The other
+    // copy plays twice as fast, so it is at 0.5 s, where the height is 2.
+    other->GetComponent<Animator>()->SetSpeed(2.0f);
     Frames(2, 0.25f);
     // The default state started when the copy woke (shown from its start on the first frame).
     EXPECT_NEAR(body->LocalPosition().y, 1.5f, 1e-4f);
@@ -93,4 +127,17 @@
     // The collider has followed the animated child: half its height of 2 above 1.5 puts the top at
     // 2.5.
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.collider, collider);
+    // The other copy's box is centred at 2, so its top is at 3.
+    EXPECT_NEAR(otherBody->LocalPosition().y, 2.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, otherCollider);
+    // No clip plays on the template.
+    EXPECT_EQ(board->GetTransform().Find("Body")->LocalPosition(), Vector3::zero);
+
+    // Switching one copy off takes only its own collider out of the world.
+    copy->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down));
+    EXPECT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down));
 }
